When several monitors share one video ("Same on all" or "One across all"), a monitor whose player is still opening the file when the first monitor's is ready gets an empty rectangle and stays black. It should show its part of the video once its own open finishes.

Tick takes the state of a group from the player of group.surfaces.front() and lets that one answer for the whole group. Show then goes through every surface of the group, but asks each player for its own NativeSize. The players open the file independently and without blocking, and NativeSize is {0, 0} until a player is Ready. If the second player is slower than the first, FitVideo receives an empty size and returns an empty rectangle at the centre of the area, and Play stores that rectangle. The group becomes Phase::Showing right afterwards, so probably nothing fits that monitor again until the group draws another entry.

Take two 1920x1080 monitors side by side, the second with left at 1920, and a 1280x720 video. In the same-on-all mode, a second player that is still opening gets a rectangle at 960, 540 with width and height 0. With the first player's size it gets 0, 0, 1920, 1080. In the across-all mode the area is 3840x1080, so the fitted video is 1920x1080 at left 960. The second surface should therefore get left -960 and top 0 in its client pixels, where today it gets an empty rectangle at 0, 540.

The players of a group open the same file, so the size that the first one reports is valid for all of them. Reading it once before the loop is enough, because the contract of Play already covers a player that is not Ready: it shows the video as soon as its open ends well. I could instead hold the group back until every player is Ready. That would keep the first monitor black for longer, and it would need a rule for a secondary player that ends in CannotPlay. The cost of my choice is that the monitors may start at slightly different moments, which the present code allows as well.

A group with one surface is unaffected, since its first player is its only one. The offsets into client pixels and the call to played_ stay as they are. A test should make the first player Ready with a size while the second is still Opening with {0, 0}, call Tick, and check the rectangle that the second player was given, in both shared modes. The comment in Tick should also say that the first player answers for the size.

@@ -100,14 +100,17 @@
     }
 }
 
+// Plays the group's video on each of its surfaces, fitted by the size the first
+// player gives: another player of the group may still be opening the same file and
+// has no size of its own yet. It keeps the rectangle and starts once it is ready.
 void VideoWall::Show(Group& group) {
+    const VideoSize video = surfaces_[group.surfaces.front()].player->NativeSize();
     for (std::size_t n = 0; n < group.surfaces.size(); ++n) {
-        VideoPlayer& player = *surfaces_[group.surfaces[n]].player;
-        const Rect& monitor = surfaces_[group.surfaces[n]].monitor;
-        Rect place = FitVideo(player.NativeSize(), group.areas[n]);
-        place.left -= monitor.left; // into the surface's client pixels
-        place.top -= monitor.top;
-        player.Play(place);
+        const VideoSurface& surface = surfaces_[group.surfaces[n]];
+        Rect place = FitVideo(video, group.areas[n]);
+        place.left -= surface.monitor.left; // into the surface's client pixels
+        place.top -= surface.monitor.top;
+        surface.player->Play(place);
     }
     group.phase = Phase::Showing;
     if (played_)
@@ -118,7 +121,8 @@
     for (Group& group : groups_) {
         if (group.phase == Phase::Failed)
             continue;
-        // The monitors of a group open the same file: the first one speaks for all.
+        // The monitors of a group open the same file: the first one speaks for all,
+        // for the video's size too (see Show).
         const VideoState state = surfaces_[group.surfaces.front()].player->State();
         if (state == VideoState::CannotPlay)
             Draw(group);
